Confirming the "Size and position" dialog changes things the user never touched. The stored frame is in inches, the fields show millimetres rounded to hundredths, and OK writes all four rounded values back. Changing just the page therefore also shifts the frame slightly, and a plain OK can alter the arrangement.

The picture zoom has the opposite fault: when a view is in use, a typed change of less than half a percentage point is silently dropped.

On OK, position and size values left as shown should keep their stored precision, and a changed zoom should take effect however small the change.

editSizeAndPosition copies the selected placement into p, shows its frame multiplied by MmPerInch, and after OK divides the four edits' values by MmPerInch and stores the results. The edits hold hundredths of a millimetre, as the comment above the assignments says, so the trip through the dialog loses precision. That loss happens on every OK, because nothing asks whether a field was changed. The user may have opened the dialog only to move the placement to another page.

Take a frame whose Left is 4/3 inch, with 25.4 millimetres to the inch. That is 33.8667 mm, and the edit shows 33.87. If the user changes only the page and presses OK, p.Left becomes 33.87 / 25.4, about 1.33346 inch instead of 1.33333. The shift is invisible on paper, but it is a real change of the record. An OK with nothing touched therefore also produces a different placement, which the undo history probably records as a step. Widths and heights drift in the same way, and that may matter more: the same-view link applies to copies of a picture at the same size, so a rounded width could probably separate a copy from its group.

The zoom check has the same root cause but errs in the other direction. zoomShown is the exact percentage of the held view, not what the edit displays after its own rounding, so the code needs a tolerance to recognise an untouched field. The tolerance is 0.5, and it also swallows deliberate input. With a view at 1.5 the dialog shows 150. If the user types 150.3, the difference is 0.3 and the function returns without setting the view. The present comment even gives this pair of values as unchanged.

Both faults go away if I compare each edit with what that same edit showed when the dialog opened. A QDoubleSpinBox rounds in setValue to its number of decimals, so reading value() back straight away gives exactly the number on the screen. If the user leaves the field alone, value() returns that number again, and an exact comparison is safe without any tolerance. In the example, 33.87 equals the shown 33.87, so Left stays at 4/3 inch. If the user types 40, Left becomes 40 / 25.4 as it does today. For the zoom, 150.3 differs from the shown 150, so the view is set with a zoom of 1.503.

I considered more decimals in the dialog or a smaller tolerance. More decimals would only shrink the drift and would clutter the fields, and they belong to the dialog rather than to this function. A smaller zoom tolerance would depend on how many decimals that edit has, and it would still be a guess. Comparing p's frame before and after with an epsilon has the same weakness, because it cannot tell rounding from a tiny intended move.

The comparison is made per field, so typing a new left edge does not round the top, width or height. If the dialog adjusts the height when the width is typed, the height edit then differs from what it showed and is taken over as well. Retyping the displayed number counts as untouched, which is reasonable because the user asked for the value already shown. The shown values have to be read after every edit is filled and before execDialog runs.

I leave the check for a frame without a view as it is: a zoom at the edit's minimum still keeps such a frame free of a view. The centre handling and the quality report also stay, and the undo step still opens only after OK. The three comments that describe scaling both ways, rounding on every pass and the half percent need new wording.

Tests can answer the dialog through the handler in Dialogs. One should accept without changes on a frame of 4/3 inch and expect identical inches and no new undo step. Another should change only PageEd and expect the frame to be untouched. A third should set only LeftEd and check that the other three values are exact. The last should start from a view at 1.5, enter 150.3 and expect 1.503, provided the zoom edit accepts a decimal, which still has to be checked.

@@ -62,6 +62,13 @@
 namespace {
 // Native text, so the keys named in tool tips match the platform's spelling.
 QString keyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The inches to store for a length a dialog edited in millimetres. An edit still at the value it
+// showed keeps the stored inches, which are finer than the edit's decimals.
+double editedInches(double mm, double shownMm, double storedInches)
+{
+    return mm == shownMm ? storedInches : mm / MmPerInch;
+}
 } // namespace
 
 ArrangePage::ArrangePage(ArrangementDocument &doc, PageServices &services, QWidget *parent)
@@ -425,37 +432,44 @@
     const TArrangement &r = Doc.records();
     Placement p = r.Placements.at(r.SelectedPlacement);
     // Frames are stored in inches and the dialog works in millimetres, so each value is scaled by
-    // MmPerInch both ways.
+    // MmPerInch here, and a changed one is scaled back after OK.
     SizePosition->setFrameMm(p.Left * MmPerInch, p.Top * MmPerInch, p.Width * MmPerInch, p.Height * MmPerInch);
     const bool viewShown = UsesView(p, Doc.options().Sverh);
     // The zoom is shown in percent: a held view's zoom fraction times 100, or 100 when the frame
     // uses no view.
-    const double zoomShown = viewShown ? HeldView(p.View).Zoom * 100 : 100;
-    SizePosition->PictureZoomEd->setValue(zoomShown);
+    SizePosition->PictureZoomEd->setValue(viewShown ? HeldView(p.View).Zoom * 100 : 100);
     // The range reaches the placement's own page even when that page lies past the current page
     // count.
     SizePosition->PageEd->setRange(1, std::max(Doc.pageCount(), p.Page));
     SizePosition->PageEd->setValue(p.Page);
+    // Read back from the edits, so these are the values as rounded for display; after OK they tell
+    // a changed edit from an untouched one.
+    const double leftShown = SizePosition->LeftEd->value();
+    const double topShown = SizePosition->TopEd->value();
+    const double widthShown = SizePosition->WidthEd->value();
+    const double heightShown = SizePosition->HeightEd->value();
+    const double zoomShown = SizePosition->PictureZoomEd->value();
     if (Dialogs::execDialog(SizePosition) != QDialog::Accepted)
         return;
     // The undo step starts only after OK, so Cancel records nothing. The frame and view changes
     // both fall under this step until the function returns.
     const auto step = Doc.step(tr("Size and position"));
     p.Page = SizePosition->PageEd->value();
-    // Every pass rounds the frame to the edits' hundredths of a millimetre; no snapping.
-    p.Left = SizePosition->LeftEd->value() / MmPerInch;
-    p.Top = SizePosition->TopEd->value() / MmPerInch;
-    p.Width = SizePosition->WidthEd->value() / MmPerInch;
-    p.Height = SizePosition->HeightEd->value() / MmPerInch;
+    // Only a changed value takes the edits' hundredths of a millimetre; the others keep their exact
+    // inches. No snapping.
+    p.Left = editedInches(SizePosition->LeftEd->value(), leftShown, p.Left);
+    p.Top = editedInches(SizePosition->TopEd->value(), topShown, p.Top);
+    p.Width = editedInches(SizePosition->WidthEd->value(), widthShown, p.Width);
+    p.Height = editedInches(SizePosition->HeightEd->value(), heightShown, p.Height);
     Doc.setSelectedFrame(p, tr("Size and position"));
     // The centre stays where it was chosen; only a typed zoom changes the view.
     const double zoom = SizePosition->PictureZoomEd->value();
     // The view is left alone when no view was in use and the zoom stays at its minimum, or when a
-    // view was in use and the zoom is within half a percent of the shown value; 150 against 150.3
-    // counts as unchanged.
+    // view was in use and the edit still holds the value it showed; 150.3 typed over 150 is a
+    // change.
     if (zoom == SizePosition->PictureZoomEd->minimum() && !viewShown)
         return;
-    if (std::abs(zoom - zoomShown) < 0.5 && viewShown)
+    if (zoom == zoomShown && viewShown)
         return;
     // A new view keeps the old centre, or starts from the centred view, and takes the typed
     // percentage as a fraction: 150 becomes 1.5.
